The preview only plays when the default audio output accepts 16-bit samples with exactly one channel per selected virtual track. An output that takes floating-point samples, or that needs more channels than there are tracks, is refused with the "cannot play" message even though it runs at the song's rate. That leaves people unable to listen before exporting on otherwise working hardware. Playback should start on such outputs too, with a single virtual track heard on both the left and right channels. Outputs that already work must get the same samples as today, and the refusal text must keep its wording.

At present play builds one QAudioFormat from the samples: their sample rate, their channel count and Int16. It asks device.isFormatSupported about that single combination and returns false with the "cannot play" message when the answer is no. The check is correct for what follows, because the sink reads feed_ directly and feed_ delivers 16-bit frames with one channel per virtual track. The refusal therefore comes from the layout of the feed's bytes, and often not from any real limit of the output.

Two kinds of output suffer from this. One accepts only Float samples, and the other has a minimum channel count above the number of selected tracks, for example a stereo-only output when one virtual track is chosen. Both can carry the audio without loss once the samples are rearranged. The dialog treats a false result from play as a failure to start, so the user gets no preview at all.

I separate the choice of format from the delivery of samples. outputFormat starts with the song's own channel count and tries Int16 first, then Float, and only then moves to the next higher channel count, up to device.maximumChannelCount(). The first supported combination wins. Because the first candidate is exactly the format that play asks for today, an output that works now keeps its format. When nothing fits, the function returns a default QAudioFormat, which isValid rejects.

Taking device.preferredFormat() would be shorter, but its sample rate may differ from the song's rate, and then the preview would need a resampler. The loop keeps the song's rate fixed and changes only what can be converted exactly. I also never go below the song's channel count, since that would mean mixing two virtual tracks together. An output that lacks the rate or has too few channels is still refused, and the message is still accurate for it.

The conversion could live in CPreviewFeed, but that class would then have to learn about output formats, and its interface would change. A small QIODevice between the feed and the sink keeps the feed as it is and stays local to the player. CFormatAdapter declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in an unnamed namespace. When the chosen format already matches the feed, play still hands feed_ itself to the sink, so the working path gains no extra step.

The adapter translates sizes as well as samples. Take one virtual track on a stereo Float output. A frame is 2 bytes in the feed and 8 bytes in the sink, so a request for 4096 bytes is 512 frames and needs 1024 bytes from the feed. A sample of 16384 becomes 0.5 in both channels, and -32768 becomes -1.0. With the present lines the same output gives false from play, and nothing is heard.

For a single track I copy the sample to the first two channels, because sound on the left alone would look like a fault. With two tracks, channel 0 and channel 1 stay as they are. Any further channel gets silence, so an output with a minimum of four channels plays the tracks in its first two. The feed's bytes are documented as little-endian, so I read them with qFromLittleEndian instead of assuming the host's byte order.

Short reads need care, since the feed returns whatever is ready. It probably always holds whole frames, but I do not want the adapter to depend on that. Bytes of an incomplete frame stay in pending_ and are completed by the next read. A negative result from the feed is passed on unchanged, so the sink sees the same end or error value that it would get when reading the feed directly.

The end of playback is the most delicate part. The state handler treats IdleState as the end when feed_->atEnd() is true. If the adapter used QIODevice's read buffer, the feed could be empty while converted audio still waited in that buffer, and the handler would cut off the last moments. I therefore open the adapter with Unbuffered, and it keeps back no complete frame. Its atEnd asks the feed, and it forwards readyRead for sinks that wait for that signal.

Ownership needs no new member. The adapter is a child of the QAudioSink, so the existing deleteLater on the sink also disposes of it. In stop the sink is stopped before feed_ is reset, so the adapter's reference to the feed is no longer used for reading by then, even though the adapter object lives until the deferred deletion runs. I record that order in a comment, because swapping the two steps would now break two readers instead of one.

The refusal message has to take its numbers from the samples. In that branch the format returned by outputFormat is empty, so format.sampleRate() and format.channelCount() would no longer describe the song. Using samples->sampleRate() and samples->channels() gives the same text as now for the same song. The samples pointer is still valid there, because it is moved into the feed only afterwards.

Tests should pin down the conversion and the choice separately. With a Float stereo sink and a mono feed, both channels must carry the sample divided by 32768, and a read whose size is not a multiple of the frame must return only whole frames. An output that supports Int16 with the song's channel count must still be given the feed directly. Real devices differ between machines, so the device-dependent part probably has to be checked by hand on an output that takes only Float.

@@ -1,6 +1,7 @@
 /*
- * Plays track samples through the default audio output: play checks the device and format, opens a
- * CPreviewFeed and starts a QAudioSink reading it. A 40 ms timer turns the sink's processed time
+ * Plays track samples through the default audio output: play finds a format the device takes, opens
+ * a CPreviewFeed and starts a QAudioSink reading it, through a CFormatAdapter where the device's
+ * format is not the feed's own. A 40 ms timer turns the sink's processed time
  * into the block being heard. stop, reached from the caller, the destructor or the sink's state
  * changes, tears both down and emits stopped.
  */
@@ -9,12 +10,97 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/PreviewFeed.h"
 #include "disk/DiskTypes.h"
 
 namespace korvo {
+
+namespace {
+
+// The format to play the samples in, always at their own rate: 16-bit with their channel count
+// where the device takes it, else floating point, else the same with more channels. Invalid when
+// the device takes none of these.
+QAudioFormat outputFormat(const QAudioDevice& device, const CTrackSamples& samples) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(samples.sampleRate()));
+    for (int channels = samples.channels(); channels <= device.maximumChannelCount(); ++channels) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Presents the feed's 16-bit frames in a format of outputFormat. To be opened unbuffered, so that
+// the feed's end is also the end of what the sink can read.
+class CFormatAdapter : public QIODevice {
+public:
+    CFormatAdapter(CPreviewFeed& feed, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), feed_(feed), format_(format), feedFrameBytes_(feed.channels() * 2) {
+        connect(&feed_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return feed_.atEnd(); }
+    qint64 bytesAvailable() const override {
+        return feed_.bytesAvailable() / feedFrameBytes_ * format_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / format_.bytesPerFrame() * feedFrameBytes_;
+        if (wanted == 0) {
+            return 0;
+        }
+        const qint64 kept = pending_.size();
+        pending_.resize(wanted);
+        const qint64 got = feed_.read(pending_.data() + kept, wanted - kept);
+        pending_.resize(kept + std::max<qint64>(got, 0));
+        if (got < 0) {
+            return got;
+        }
+        const qint64 frames = pending_.size() / feedFrameBytes_;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const char* in = pending_.constData() + frame * feedFrameBytes_;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                // A single virtual track is heard left and right; other extra channels are silent.
+                const int from = feed_.channels() == 1 && channel == 1 ? 0 : channel;
+                const qint16 sample =
+                    from < feed_.channels() ? qFromLittleEndian<qint16>(in + from * 2) : qint16{0};
+                if (format_.sampleFormat() == QAudioFormat::Float) {
+                    const float value = sample / 32768.0F;
+                    std::memcpy(data, &value, sizeof value);
+                } else {
+                    std::memcpy(data, &sample, sizeof sample);
+                }
+                data += format_.bytesPerSample();
+            }
+        }
+        pending_.remove(0, frames * feedFrameBytes_);
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    CPreviewFeed& feed_;
+    const QAudioFormat format_;
+    const qint64 feedFrameBytes_;
+    QByteArray pending_;  // read from the feed, less than a frame between two reads
+};
+
+}  // namespace
 
 CPreviewPlayer::CPreviewPlayer(QObject* parent) : QObject(parent) {
     ticker_.setInterval(40);
@@ -38,15 +124,12 @@
         problem_ = "No audio output found, so the tracks cannot be played here.";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(samples->sampleRate()));
-    format.setChannelCount(samples->channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device, *samples);
+    if (!format.isValid()) {
         problem_ = QString("The audio output \"%1\" cannot play %2 Hz with %3 channel(s).")
                        .arg(device.description())
-                       .arg(format.sampleRate())
-                       .arg(format.channelCount());
+                       .arg(samples->sampleRate())
+                       .arg(samples->channels());
         return false;
     }
     feed_ = std::make_unique<CPreviewFeed>(std::move(samples), startBlock);
@@ -67,7 +150,14 @@
             stop();
         }
     });
-    sink_->start(feed_.get());
+    QIODevice* source = feed_.get();
+    if (format.sampleFormat() != QAudioFormat::Int16 ||
+        format.channelCount() != feed_->channels()) {
+        // The sink owns the adapter, which goes with it.
+        source = new CFormatAdapter(*feed_, format, sink_);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(source);
     if (sink_->error() != QAudio::NoError) {
         problem_ =
             QString("The audio output \"%1\" could not be opened.").arg(device.description());
@@ -104,6 +194,7 @@
         sink->stop();
         sink->deleteLater();
     }
+    // Only after the sink has stopped: it reads the feed, directly or through its adapter.
     feed_.reset();
     emit stopped();
 }
